Handling replies does more work than it needs to. When a folder list arrives, its collect version goes into the user defaults even if it equals the stored one, and each such change writes the settings file. The tag and folder list wrappers also copy the caller's success callback, and the refused-reply and unpaid-count handling look up the same reply fields repeatedly.

Please make this handling cheaper. Callbacks, errors, notifications and the stored version should stay as they are. It is fine that defaults observers no longer hear about a version that has not changed.

The expensive part of this code is storeCollectVersion. It runs for folder list replies and passes any string or number straight to setObject under "collect_version". UserDefaults documents that every change is written to the file at once, through a temporary file that is renamed into place. A version that equals the stored one therefore probably costs a full rewrite of the settings file. The folder session requests both the followed folders and the user's own folders, so one refresh can pay this cost twice.

A version usually stays the same between two refreshes, since it probably moves only when a folder changes. The common case is thus the wasteful one, and the handler runs on the main queue, where a file write delays the interface. I compare the stored value with the incoming one first, and call setObject only when they differ. The comparison is an in-memory lookup plus an isEqual, which is far cheaper than serialising and renaming a file.

Take a stored version of 12 and a reply that carries 12 again. Today setObject receives 12, the store treats that as a change, and the file is probably written. With the comparison, objectForKey answers 12, isEqual is true, and setObject is not called. If the reply carries 13, isEqual is false and the set happens as it does now. When nothing is stored yet, the lookup answers nil, which does not equal a string or a number, so the first version is still stored.

I keep the synchronize call outside the comparison. Its contract is to write again when an earlier write failed, so dropping it for an equal version would lose that retry: the value in memory would already match, and nothing here would push it to disk. When the store is already on disk, the call should have nothing to write. The removal branch also stays as it is, because the store counts only the removal of a present key as a change, so removing an absent key is probably cheap already.

Skipping the set has small visible effects. Change observers of the defaults are no longer called for an equal version, and if the settings file is unreadable, a repeated version no longer reports another refused change. Both follow from nothing having changed. Numbers also compare by value and not by kind, so a stored 1 stays in place if the service sends a boolean true. The text of both is "1", so I accept that instead of adding a check on the kind.

The second cost is in the callbacks. GetTagListSuceess, GetFocusGroupsListSuceess and GetCollectGroupsListSuceess take success by value and then copy it into their wrappers. A std::function that holds a larger closure usually allocates on such a copy and also copies whatever the closure holds. In these three methods nothing else needs success once the wrapper has it, so an init-capture with std::move is enough. getUnpaidOriderSuceess already takes its callback this way.

Moving inside an argument list needs care, because the order in which arguments are evaluated is unspecified. It is safe for success, since no other argument of those post calls reads it. It would not be safe for failure in GetCollectGroupsListSuceess, because that callback is needed both inside the wrapper and by post itself. Moving it in one argument while another reads it could leave one of the two empty. I therefore keep the copy of failure and say why in a comment. Building the wrapper beforehand would save one more copy, but it would mean restructuring the whole method for little gain.

The remaining work is repeated lookups. For a reply with errcode 7 and message "denied", the handler reads errcode once to test it, and refusedReplyError reads it twice more and builds two string objects from the same message. Passing the tested integer to the helper leaves one errcode lookup and one string object shared by both user-info entries. The error is still code 7 in kReplyErrorDomain, described as "denied". A refusal is not the common path, but the handler has the value at hand anyway.

The unpaid count follows the same pattern. For errcode 0 and a num of 3, the present condition looks up errcode twice and walks corvane_data to num once, and the notification then walks there again. Holding both values in locals gives one lookup of each, and the notification still carries 3. One detail differs: num is now looked up even when errcode is missing or non-zero. That is harmless, because Id answers nil for anything absent.

A test should register a change observer on the standard defaults and deliver the same version twice. It should expect one call for the key and the version still stored, then a second call once a different version arrives. A missing version must still clear the key. For the callbacks, success should run exactly once for each list, and a refused own-folders reply should reach failure with its code, description and both user-info entries. The unpaid count should still be posted before success runs.

@@ -23,27 +23,32 @@
 void storeCollectVersion(const Id& value)
 {
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    if (value.is<foundation::String>() || value.is<foundation::Number>())
-        defaults.setObject(value, "collect_version");
-    else
+    if (value.is<foundation::String>() || value.is<foundation::Number>()) {
+        // A set writes the settings file, and a reply often repeats the version already stored.
+        if (!defaults.objectForKey("collect_version").isEqual(value))
+            defaults.setObject(value, "collect_version");
+    } else {
         defaults.removeObjectForKey("collect_version");
-    // Flushed after either branch, the set or the remove, so the stored value matches the last
-    // reply handled.
+    }
+    // Flushed even when the version is unchanged, so a write that failed for an earlier reply is
+    // tried again.
     defaults.synchronize();
 }
 
 // The message goes under the localized description key, so a generic display shows it, and also
 // under "message". errcode becomes both the error's code and a user-info entry. Example: errcode 7
 // with message "denied" gives code 7 in kReplyErrorDomain, described as "denied".
-Ref<foundation::Error> refusedReplyError(const Id& reply)
-{
-    const std::string message = reply["message"].stringValue();
+// The caller has read errcode from the reply already and passes it in.
+Ref<foundation::Error> refusedReplyError(const Id& reply, long long errcode)
+{
+    // One string object serves both entries.
+    const Id message(reply["message"].stringValue());
     auto userInfo = foundation::Dictionary::create({
-        {Id(foundation::NSLocalizedDescriptionKey), Id(message)},
-        {Id("errcode"), Id(reply["errcode"].integerValue())},
-        {Id("message"), Id(message)},
+        {Id(foundation::NSLocalizedDescriptionKey), message},
+        {Id("errcode"), Id(errcode)},
+        {Id("message"), message},
     });
-    return foundation::Error::errorWithDomain(KXHTTPBUSINESS::kReplyErrorDomain, reply["errcode"].integerValue(), userInfo);
+    return foundation::Error::errorWithDomain(KXHTTPBUSINESS::kReplyErrorDomain, errcode, std::move(userInfo));
 }
 
 } // namespace
@@ -191,11 +196,11 @@
 
 void KXHTTPBUSINESS::GetTagListSuceess(Success success, Failure failure)
 {
-    // success is copied into the wrapper and gets the "tags" entry found under "corvane_data".
-    // failure passes through untouched.
+    // success moves into the wrapper and gets the "tags" entry found under "corvane_data". No
+    // other argument of post reads success. failure passes through untouched.
     post(
         "getTag", parameters("129"),
-        [success](const Id& reply) {
+        [success = std::move(success)](const Id& reply) {
             if (success)
                 success(reply["corvane_data"]["tags"]);
         },
@@ -254,7 +259,7 @@
 {
     post(
         "getMyCollect", parameters("137", {{"type", Id("1")}}),
-        [success](const Id& reply) {
+        [success = std::move(success)](const Id& reply) {
             // The version is stored before success runs, so success can already read the new value
             // from the user defaults.
             storeCollectVersion(reply["collect_version"]);
@@ -268,11 +273,14 @@
 {
     post(
         "getMyCollect", parameters("137"),
-        [success, failure](const Id& reply) {
-            if (reply["errcode"].integerValue() != 0) {
+        // success can move into the wrapper. failure is copied, because post takes it as well and
+        // the order in which the arguments are evaluated is unspecified.
+        [success = std::move(success), failure](const Id& reply) {
+            const long long errcode = reply["errcode"].integerValue();
+            if (errcode != 0) {
                 // The page would otherwise wait for an answer that never comes.
                 if (failure)
-                    failure(refusedReplyError(reply));
+                    failure(refusedReplyError(reply, errcode));
                 return;
             }
             // Here the version is read inside "corvane_data", unlike the top-level one that
@@ -386,10 +394,11 @@
     auto posting = [success = std::move(success)](const Id& reply) {
         // A count is posted only when errcode is present and equal to 0 and "num" is present.
         // Otherwise nothing is posted, but success still runs with the whole reply.
-        if (!reply["errcode"].isNil() && reply["errcode"].integerValue() == 0 && !reply["corvane_data"]["num"].isNil())
+        const Id errcode = reply["errcode"];
+        const Id count = reply["corvane_data"]["num"];
+        if (!errcode.isNil() && errcode.integerValue() == 0 && !count.isNil())
             dispatch::NotificationCenter::defaultCenter().post(
-                kUnpaidCountNotification, Id(),
-                foundation::Dictionary::create({{Id("num"), reply["corvane_data"]["num"]}}));
+                kUnpaidCountNotification, Id(), foundation::Dictionary::create({{Id("num"), count}}));
         if (success)
             success(reply);
     };
